The two Python snippets that have xlrd read FONT and XF record bodies repeat the same steps: loop over the bodies, call the record handler, take the newest record from the book's list and print its fields. They differ only in the handler, the list and the fields, and the XF snippet also needs one-letter aliases for its nested parts. State the shared steps once, so that each record kind gives just what is particular to it. The output lines, with their field order and spacing, must stay as they are, because the tests compare against them.

`kFontLoop` and `kXFLoop` are two Python fragments that are each written after `kPrologue` to form a complete script. Both start with `for body in bodies:`, call a handler with `book` and `body`, fetch the last element of a list on the book and pass a run of attributes to `print`. The font fragment uses `handle_font` and `book.font_list`, and the XF fragment uses `handle_xf` and `book.xf_list`. The rest of their structure is the same, so a change to how a body is read or a line is printed has to be made twice.

The XF fragment has a further awkwardness. Its fields sit on nested objects, so it first binds `a`, `b` and `g` to the alignment, border and background, and then prints names such as `b.left_line_style`. The protection object gets no alias and is written out as `x.protection.cell_locked`. A reader has to keep that mapping in mind while checking the field order, and the field order is the part of this text that matters most.

I want the shared start of the script to own the loop, as a Python function `print_records` that takes the handler, the name of the book's list and the field names. Each fragment then becomes a single call that reads as a plain field list. `operator.attrgetter` suits this well: it accepts dotted names such as `alignment.rotation`, and given several names it returns their values as a tuple in the order asked for. The aliases are then no longer needed, and every nested field carries its full path.

The other obvious route is to build the loop in C++, by splicing a handler name, a list name and a print expression into a template string. That would remove the repetition too, but it would mix Python source with C++ concatenation and make the script harder to read as Python. A function inside the prologue keeps all the Python in raw string literals, and `RunScript` still only writes one piece after the other.

I pass the list by name and look it up with `getattr` after each handler call, instead of passing `book.font_list` itself once. The present fragments also evaluate `book.font_list[-1]` and `book.xf_list[-1]` after the handler has run. Keeping that timing means the result does not depend on whether a handler appends to the list or replaces it, which is xlrd's business and not something this script should assume. One limit of `attrgetter` is that a single name gives a bare value instead of a tuple, so unpacking it would be wrong. Both calls name many fields, so this does not arise.

Take a font record that xlrd reads as height 220, italic 0, struck_out 0, colour_index 8, weight 400, escapement 0, underline_type 0, character_set 0 and name `Courier New`. The present `print` call gives `220 0 0 8 400 0 0 0 Courier New`. The new one unpacks the same nine values into `print`, whose default separator is still one space, and gives the same line. The name has to stay last, since it can contain spaces. For an XF whose rotation is 45, `a.rotation` and `alignment.rotation` both yield 45, in ninth position.

A few names follow from this. The fragments are no longer loops, so they become `kFontCall` and `kXFCall`, and the `RunScript` parameter becomes `call`. The comment above `kPrologue` should say that the prologue also defines the shared loop. `XlrdReadFonts` and `XlrdReadXFs` keep their signatures, and the font and XF tests that call them need no change.

What a test should pin down is the order and number of fields for each kind, ideally with distinct values in neighbouring fields so that a swap shows. The existing font and XF tests probably do much of this already by comparing whole lines, though I still have to check how distinct their values are. A misspelt field name would raise an `AttributeError` in Python, just as a misspelt attribute does in the present fragments, so it should surface as a failed read and not as a wrong value.

@@ -19,9 +19,11 @@
 // Runs xlrd's own record handlers over record bodies, giving the tests an independent reading to
 // compare with. Each call writes the bodies as hex lines next to a generated script in a temporary
 // folder, runs the script through a shell and returns its output lines. This shared start of the
-// script sets up a Book by hand, because no workbook is opened. A failed run returns an empty
-// list, so call XlrdMissingReason first to tell a missing module from a failure.
+// script sets up a Book by hand, because no workbook is opened, and defines the loop that both
+// record kinds run. A failed run returns an empty list, so call XlrdMissingReason first to tell a
+// missing module from a failure.
 constexpr std::string_view kPrologue = R"(import os, sys
+from operator import attrgetter
 from xlrd.book import Book
 from xlrd.formatting import handle_font, handle_xf
 book = Book()
@@ -32,25 +34,29 @@
 book.logfile = open(os.devnull, 'w')
 book.initialise_format_info()
 bodies = [bytes.fromhex(line.strip()) for line in open(sys.argv[1])]
+def print_records(handle, list_name, *fields):
+    read_fields = attrgetter(*fields)
+    for body in bodies:
+        handle(book, body)
+        print(*read_fields(getattr(book, list_name)[-1]))
 )";
 
 // The font name is printed last because it may itself contain spaces.
-constexpr std::string_view kFontLoop = R"(for body in bodies:
-    handle_font(book, body)
-    f = book.font_list[-1]
-    print(f.height, f.italic, f.struck_out, f.colour_index, f.weight, f.escapement,
-          f.underline_type, f.character_set, f.name)
+constexpr std::string_view kFontCall = R"(print_records(handle_font, 'font_list',
+    'height', 'italic', 'struck_out', 'colour_index', 'weight', 'escapement',
+    'underline_type', 'character_set', 'name')
 )";
 
-constexpr std::string_view kXFLoop = R"(for body in bodies:
-    handle_xf(book, body)
-    x = book.xf_list[-1]
-    a, b, g = x.alignment, x.border, x.background
-    print(x.font_index, x.format_key, x.protection.cell_locked, x.is_style, x.parent_style_index,
-          a.hor_align, a.text_wrapped, a.vert_align, a.rotation, a.indent_level,
-          b.left_line_style, b.right_line_style, b.top_line_style, b.bottom_line_style,
-          b.left_colour_index, b.right_colour_index, b.top_colour_index, b.bottom_colour_index,
-          g.fill_pattern, g.pattern_colour_index, g.background_colour_index)
+constexpr std::string_view kXFCall = R"(print_records(handle_xf, 'xf_list',
+    'font_index', 'format_key', 'protection.cell_locked', 'is_style', 'parent_style_index',
+    'alignment.hor_align', 'alignment.text_wrapped', 'alignment.vert_align',
+    'alignment.rotation', 'alignment.indent_level',
+    'border.left_line_style', 'border.right_line_style',
+    'border.top_line_style', 'border.bottom_line_style',
+    'border.left_colour_index', 'border.right_colour_index',
+    'border.top_colour_index', 'border.bottom_colour_index',
+    'background.fill_pattern', 'background.pattern_colour_index',
+    'background.background_colour_index')
 )";
 
 std::string Hex(const std::string& bytes) {
@@ -66,7 +72,7 @@
 }
 
 // Runs the script over the bodies and returns its output lines.
-std::vector<std::string> RunScript(std::string_view loop, const std::vector<std::string>& bodies) {
+std::vector<std::string> RunScript(std::string_view call, const std::vector<std::string>& bodies) {
   // Must be a writable array, because mkdtemp replaces the X characters in place.
   char folderTemplate[] = "/tmp/qm_formats_xlrd_XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) return {};
@@ -75,7 +81,7 @@
   const auto data = folder / "bodies.txt";
   // The temporary stream closes at the end of this statement, so the script is on disk before
   // Python starts.
-  std::ofstream(script) << kPrologue << loop;
+  std::ofstream(script) << kPrologue << call;
   {
     std::ofstream out(data);
     for (const std::string& body : bodies) out << Hex(body) << '\n';
@@ -110,8 +116,8 @@
   return {};
 }
 
-std::vector<std::string> XlrdReadFonts(const std::vector<std::string>& bodies) { return RunScript(kFontLoop, bodies); }
+std::vector<std::string> XlrdReadFonts(const std::vector<std::string>& bodies) { return RunScript(kFontCall, bodies); }
 
-std::vector<std::string> XlrdReadXFs(const std::vector<std::string>& bodies) { return RunScript(kXFLoop, bodies); }
+std::vector<std::string> XlrdReadXFs(const std::vector<std::string>& bodies) { return RunScript(kXFCall, bodies); }
 
 }  // namespace qm::xlswriter
